The registry tests do not touch hall capacities or the near-full percentage, although monitors receive both from the same registry as the counts. A regression there, such as a hall losing its capacity when the hall list re-adds it, would pass unnoticed. Please cover the capacity records: number order, halls without a capacity, both spellings of a hall number, unregistered halls, rejected hall numbers, and capacities surviving updates and a delete followed by a re-add. Also cover the default and changed near-full percentage, and reading capacities while another thread changes the registry. Only the tests should change.

The opening comment of this test file lists what it checks: sorted ids, malformed hall numbers, unregistered halls, address validation, empty starting lists, concurrent readers and the age of the last round. Capacities are absent from that list. The registry nevertheless offers SetMonitorCapacity, SetNearFull, NearFull and GetCapacities as public calls, and the server has a separate request command that carries their values to monitors. A fault in them would reach every monitor without any of these tests failing.

The part most worth pinning down is a design decision in the registry. A capacity is stored apart from the hall's entry, so that a hall which the hall list deletes and adds again keeps it. Someone could later simplify this by moving the capacity into the entry, and everything would still compile. The hall would then come back with capacity 0, which means that no capacity is known. A test that deletes and re-adds a hall is the direct guard against that change.

I add a small helper to the fixture, capacities(), which follows ids(): it makes the call, expects 0 and returns the list. Unlike ids(), it does not start from a stale element. The header promises one record for each registered hall, but it says nothing about clearing a list that already has content. I prefer not to turn a guess about that into a requirement, so the helper passes an empty vector.

HallCapacity has a defaulted equality operator, so whole vectors can be compared in one EXPECT_EQ. That is stricter than checking fields one at a time, because an extra record, a missing record or a wrong order fails as well. The expected value is a braced vector whose commas would split the macro arguments, so each one sits in its own parentheses. The alias Capacities keeps those lines short.

For malformed hall numbers, the existing loop already calls the other writing operations with each bad spelling and expects BadParameter. SetMonitorCapacity takes the same kind of hall number, so it belongs in that loop rather than in a second copy of the spellings. I pass 900 as the capacity. After the loop, the registry must still give exactly one record, hall 07 with capacity 0 and near line 90. If a refused spelling were cleaned up and stored under 07 despite the error code, the record would show 900 and the comparison would fail.

A concrete case shows the difference. Suppose that halls 12, 5 and 3 are added in that order. The new test expects the records 03, 05 and 12, each with capacity 0 and near line 90. After SetMonitorCapacity("5", 250) and SetMonitorCapacity("12", 1200), it expects 0, 250 and 1200 in that same order. With the tests as they stand, GetCapacities could return these records in insertion order or leave out hall 03, and nothing would fail.

The same test continues with three smaller rules. Setting "05" to 260 must replace the 250 set through "5", because both spellings name one hall. Setting hall 12 back to 0 must leave its record in place with capacity 0, since 0 means none and the hall is still registered. Setting a capacity for the unregistered hall 08 returns 0, but it must add neither a capacity record nor an id.

The second new test is about how long a capacity lasts. Hall 07 gets 700, then it is renamed and its count and state change through AddOrUpdateMonitor, and the capacity must still be 700. After DeleteMonitor there must be no record at all. After the hall is added again under the spelling "7", the record must be back with 700. The test also reads the entry through GetMonitorEntry, so that a capacity written over the count by mistake would be noticed.

The near line is one percentage for the whole registry, repeated in each record. The third test checks the default of 90, changes it to 75 and expects 75 both from NearFull and in both records. One of the two halls is added before the change and the other after it. This rules out an implementation that copies the percentage into a hall when the hall is added.

I leave some inputs out on purpose. The header does not say what happens to a negative capacity, or to a near line outside the usual percentages. The registry may store, clamp or ignore such values. Asserting any of these would fix behaviour that nobody has stated, so the tests use only ordinary values. A capacity set before its hall is first registered is likewise not checked as kept.

Concurrency needs its own test. I considered adding the capacity calls to ConcurrentUse, but the capacities have invariants of their own that need separate counters and a known starting state. Mixing them in would make both harder to read. ConcurrentCapacities therefore registers halls 1 to 20 first, gives each a capacity of ten times its number, and sets the near line to 80 before any reader starts.

Each of the four readers then checks three things in every list it receives. The ids must be strictly ascending, all records must carry the same near line as the first, and each capacity must be ten times the hall number. The second check relies on each registry operation holding the lock for its whole duration, so that one answer cannot mix two percentages. The third check applies the rule about re-added halls under load.

The writer runs 300 rounds. In round 0 it deletes hall 1, sets the near line to 95 and adds the hall again, so a reader may see 19 records in between, which is allowed. A reader that sees hall 01 again must find capacity 10, and 0 would be counted in lostCapacity. The last round, 299, is odd and concerns hall 20, so the near line ends at 80 and all 20 halls are registered. Two final checks pin down that state, and they hold even if the readers get little time on a busy machine.

The readers only increment atomic counters, and the assertions run after the join, as the existing concurrent test does with badOrder. The opening comment also has to change, because its description of the helpers and of the covered behaviour would otherwise be incomplete. Its remark about the last test stays true, since the new concurrent test goes before the one about the round's allowance. No program code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the hall-monitor registry and the address and user lists of TOvmetTCPServer, using only
- * its public calls. The fixture builds a fresh server for each test, and ids() reads the current
- * monitor ids. The tests check that ids come back sorted, that malformed hall numbers are rejected
- * without any effect, and that unregistered halls are quietly ignored. They also check address
- * validation, the empty starting lists, and concurrent readers against one writer. The last test
+ * its public calls. The fixture builds a fresh server for each test; ids() reads the current
+ * monitor ids and capacities() the current capacity records. The tests check that ids come back
+ * sorted, that malformed hall numbers are rejected without any effect, and that unregistered halls
+ * are quietly ignored. They check that a hall's capacity outlives its entry and that every capacity
+ * record carries the near line. They also check address validation, the empty starting lists, and
+ * concurrent readers against one writer, for the entries and for the capacities. The last test
  * covers how the age of the last marked round changes the state reported to monitors.
  */
 #include "server/service/ovmettcpserver.h"
@@ -29,6 +31,14 @@
     {
         QStringList list{"stale"};
         EXPECT_EQ(s.Halls().GetMonitorIds(list), 0);
+        return list;
+    }
+    using Capacities = std::vector<ovlink::HallCapacity>;
+    // The capacity records as they are now; a nonzero return also fails the calling test.
+    Capacities capacities()
+    {
+        Capacities list;
+        EXPECT_EQ(s.Halls().GetCapacities(list), 0);
         return list;
     }
     // A new server for every test, so the registry and all lists start empty in each case.
@@ -75,11 +85,14 @@
         EXPECT_EQ(s.Halls().SetMonitorValue(bad, 1), code::BadParameter);
         EXPECT_EQ(s.Halls().SetMonitorState(bad, 1), code::BadParameter);
         EXPECT_EQ(s.Halls().RenameMonitor(bad, "x"), code::BadParameter);
+        EXPECT_EQ(s.Halls().SetMonitorCapacity(bad, 900), code::BadParameter);
         // A rejected lookup leaves its out parameters exactly as they were.
         EXPECT_EQ(s.Halls().GetMonitorEntry(bad, name, count, state), code::BadParameter);
         EXPECT_EQ(name, "untouched");
         EXPECT_EQ(count, 11);
     }
+    // No rejected capacity was stored for hall 07 under a cleaned-up spelling.
+    EXPECT_EQ(capacities(), (Capacities{{"07", 0, 90}}));
     // None of the rejected calls added, removed or changed anything, so only "07" remains.
     EXPECT_EQ(ids(), QStringList({"07"}));
 }
@@ -111,6 +124,60 @@
     EXPECT_EQ(state, 2512);
     EXPECT_EQ(s.Halls().DeleteMonitor("7"), 0);
     EXPECT_EQ(ids(), QStringList());
+}
+
+TEST_F(RegistryTest, CapacitiesOfRegisteredHalls)
+{
+    EXPECT_TRUE(capacities().empty());
+    s.Halls().AddOrUpdateMonitor("12", "Twelve", 2, 0);
+    s.Halls().AddOrUpdateMonitor("5", "Five", 1, 0);
+    s.Halls().AddOrUpdateMonitor("3", "Three", 3, 0);
+    // A hall without a capacity still has its record, with 0.
+    EXPECT_EQ(capacities(), (Capacities{{"03", 0, 90}, {"05", 0, 90}, {"12", 0, 90}}));
+    EXPECT_EQ(s.Halls().SetMonitorCapacity("5", 250), 0);
+    EXPECT_EQ(s.Halls().SetMonitorCapacity("12", 1200), 0);
+    EXPECT_EQ(capacities(), (Capacities{{"03", 0, 90}, {"05", 250, 90}, {"12", 1200, 90}}));
+
+    // "05" is the same hall as "5", 0 takes a capacity away, and the unregistered hall 08 gets
+    // neither a record nor an entry.
+    EXPECT_EQ(s.Halls().SetMonitorCapacity("05", 260), 0);
+    EXPECT_EQ(s.Halls().SetMonitorCapacity("12", 0), 0);
+    EXPECT_EQ(s.Halls().SetMonitorCapacity("08", 80), 0);
+    EXPECT_EQ(capacities(), (Capacities{{"03", 0, 90}, {"05", 260, 90}, {"12", 0, 90}}));
+    EXPECT_EQ(ids(), QStringList({"03", "05", "12"}));
+}
+
+TEST_F(RegistryTest, CapacityOutlivesTheEntry)
+{
+    s.Halls().AddOrUpdateMonitor("07", "Seven", 70, 0);
+    s.Halls().SetMonitorCapacity("07", 700);
+    s.Halls().AddOrUpdateMonitor("07", "Renamed", 71, 2512);
+    EXPECT_EQ(capacities(), (Capacities{{"07", 700, 90}}));
+    // The capacity is no part of the entry: name, count and state are as last given.
+    QString name;
+    qint32 count = -1, state = -1;
+    EXPECT_EQ(s.Halls().GetMonitorEntry("07", name, count, state), 0);
+    EXPECT_EQ(name, "Renamed");
+    EXPECT_EQ(count, 71);
+    EXPECT_EQ(state, 2512);
+
+    // The record goes with the hall and comes back with it, the capacity included.
+    s.Halls().DeleteMonitor("07");
+    EXPECT_TRUE(capacities().empty());
+    s.Halls().AddOrUpdateMonitor("7", "Seven", 0, 0);
+    EXPECT_EQ(capacities(), (Capacities{{"07", 700, 90}}));
+}
+
+TEST_F(RegistryTest, NearLineInEveryRecord)
+{
+    EXPECT_EQ(s.Halls().NearFull(), 90);
+    s.Halls().AddOrUpdateMonitor("1", "One", 1, 0);
+    s.Halls().SetMonitorCapacity("1", 100);
+    s.Halls().SetNearFull(75);
+    EXPECT_EQ(s.Halls().NearFull(), 75);
+    // One line for all halls, whether added before the change or after it.
+    s.Halls().AddOrUpdateMonitor("2", "Two", 2, 0);
+    EXPECT_EQ(capacities(), (Capacities{{"01", 100, 75}, {"02", 0, 75}}));
 }
 
 TEST_F(RegistryTest, AllowedAddresses)
@@ -233,6 +300,51 @@
     const QStringList list = ids();
     // No duplicate ids survive the concurrent writes.
     EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
+}
+
+// The capacities under the same kind of load: one answer has its halls in order and a single near
+// line, and a hall deleted and added again is never seen without its capacity.
+TEST_F(RegistryTest, ConcurrentCapacities)
+{
+    s.Halls().SetNearFull(80);
+    for (int hall = 1; hall <= 20; ++hall) {
+        s.Halls().AddOrUpdateMonitor(QString::number(hall), "Hall", 0, 0);
+        s.Halls().SetMonitorCapacity(QString::number(hall), hall * 10);
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> badOrder{0}, mixedNear{0}, lostCapacity{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                Capacities list;
+                s.Halls().GetCapacities(list);
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (i > 0 && !(list[i - 1].Id < list[i].Id))
+                        ++badOrder;
+                    if (list[i].NearFull != list[0].NearFull)
+                        ++mixedNear;
+                    if (list[i].Capacity != list[i].Id.toInt() * 10)
+                        ++lostCapacity;
+                }
+            }
+        });
+    }
+    for (int round = 0; round < 300; ++round) {
+        const QString id = QString::number(round % 20 + 1);
+        s.Halls().DeleteMonitor(id);
+        s.Halls().SetNearFull(round % 2 ? 80 : 95);
+        s.Halls().AddOrUpdateMonitor(id, "Hall", round, 0);
+    }
+    stop = true;
+    for (auto &t : readers)
+        t.join();
+    EXPECT_EQ(badOrder.load(), 0);
+    EXPECT_EQ(mixedNear.load(), 0);
+    EXPECT_EQ(lostCapacity.load(), 0);
+    // Every hall is back, and the last round (299, odd) left the near line at 80.
+    EXPECT_EQ(capacities().size(), 20u);
+    EXPECT_EQ(s.Halls().NearFull(), 80);
 }
 
 // What a monitor is told by the age of the last round: a hall counted in a round older than its
